The date cell of the entry row takes plain typing and nothing else, so moving a transaction by a day means retyping digits and working out month ends by hand. Let "+" (or "=", the same key unshifted on many keyboards) go to the next day, "-" to the day before, and "T" to today. The cell should then show the program's usual date text with the day digits selected. Stepping stops at the first and last date Record accepts. A half-typed or invalid date keeps receiving these characters as text, except that "T" also replaces an empty or fully selected cell.

In lbNewRecord_CellKeyDown the chain of key branches ends with Escape. After that come the assignments for the touched flags, and they apply only to columns after the payee and to the memo. A "+", "-" or "T" in the date cell therefore matches nothing here and goes on to the line editor as an ordinary character. Such a character is never useful in a month/day/year text, so these keys are free to carry a meaning in that column.

Two present cases show the effect. With "1/31/2024" in the editor and the caret at the end, "+" gives "1/31/2024+". EntryRules allows only a time of day after the year, so Record has to refuse that text. With the whole text selected, the same key leaves just "+". Getting to the first of February means retyping both month and day, and the user has to know how long January is.

With the new branch, "+" on "1/31/2024" writes "2/1/2024" and selects the "1" between the slashes. For "3/1/24", "-" writes "2/29/2024". The two-digit year is read as the nearest century, and SetDay carries day 0 into the last day of the month before, which in 2024 is the 29th. The result always has the full year because it comes from ShortDate, the program's one date text.

I read the cell with entry::ParseEntryDate, because Record reads dates by the same rules. A separate split at "/" here could accept a text that Record refuses, or read a short year differently. It also gives me the test for when to leave the key alone. If the text names no calendar day, "+" and "-" are not handled and still reach the editor. Someone who types "3-15-2024" out of habit has only "3" in the cell at the first hyphen, so the hyphen is typed as before.

"T" needs a slightly wider rule. An empty cell holds no date, yet today is a sensible answer there. The same goes for a cell whose text is all selected, because any typed character would replace that text anyway. This matters for a refused date: when the cell is opened again through EditCell, its text comes up fully selected, so "T" turns "13/45/2024" into today's date. If the caret merely stands inside that bad text, "T" is typed into it as it is now.

The ends of the calendar need care, because SetDay carries without limit. One day after 12/31/9999 would be in the year 10000, and one day before 1/1/0001 would be in the year 0, and ParseEntryDate accepts neither. I pass the stepped fields through Date::CalendarDateAt, which refuses years outside 1 to 9999, and fall back to the date already shown. The key is still consumed in that case, so no stray "+" ends up in a valid date.

Accepting "=" beside "+" is a matter of comfort. On a US keyboard "+" needs Shift and "=" is the same key without it, so pressing it several times in a row is easier. An equals sign has no place in a date, so nothing is lost. I leave out letters for the start or end of a month. "M" and "P" can occur in the time of day that may follow a year, as in "10:15 PM", and taking them over would change what such typing does.

The text goes in through the list's SetCell rather than the editor's setText. The Listbox contract says that SetCell changes the editor's text while a cell is being edited, and that also covers a call made with no open editor. The change raises CellTextChange just as typing does, so the row's other handlers see nothing unusual. If an editor is open, I set the selection after the text is written, since new text would discard an earlier selection.

Selecting the day digits afterwards follows what NewRecordPushed already does for a date carried over from the last entry: the day is the part most likely to be typed over next. Those two statements would now exist twice, so I move them into a small helper and call it from both places. New Record behaves the same: a carried-over date gets its day selected, and today's date is shown deselected. The helper takes the range from entry::DayDigits, so "2/1/2024" selects one character starting at position 2.

The handler returns true only when a date key has been handled, which tells the list to consume the key. Without that the editor would receive the "+" after the date is written and put it in place of the selected day. Every other character in the date column falls through as before, and the new branch is limited to ColDate, so a minus sign in a payment or a "t" in a payee is unaffected. The touched flags need no attention, since neither condition holds for the date column.

I considered putting the key rule in EntryRules, where the other date rules live, but the rule is mostly about what the editor has selected and which key was pressed. The part that belongs there, reading the date, is already called from there. Two file-local functions are enough: one decides which day a key asks for without touching any control, and the other reads and writes the cell. The std::optional that the first returns makes "not a date key" and "not a date" the same answer, which is all the handler needs. I include <optional> directly for it.

A test should fix the clock with Date::SetNowForTesting, open the date cell and check "1/31/2024" with "+", "3/1/24" with "-", and "T" on a valid, an empty and a fully selected bad text. It should also check that "12/31/9999" stays put on "+", that "3" followed by "-" is still typed as text, and that the day digits are selected after a step. A carried-over date in New Record with its day selected is worth a check too, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Entry row of the main window: the five entry buttons, New Record, Record and the
 // cell events of lbNewRecord. The rules themselves (date text, amounts, completion)
 // live in EntryRules and Completion; these handlers read and write the controls.
+// In the date cell "+" (or "="), "-" and "T" are keys of their own: the next day, the
+// day before and today.
 #include "register/Window1.h"
 
 #include "entry/Completion.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,13 @@
 {
     w.Timer1()->stop();
     w.lbNewRecord()->DeleteAllRows();
+}
+
+// Selects the day digits of the date in the editor, ready to be typed over.
+void selectDayDigits(QLineEdit& editor)
+{
+    const entry::TextRange day = entry::DayDigits(editor.text());
+    editor.setSelection(day.start, day.length);
 }
 
 // Says what is wrong with a cell ("Invalid Date") and re-opens it once the current event
@@ -73,6 +83,47 @@
     w.isEdit = false;
     w.editedRecord.reset();
     w.isDirty = true;
+}
+
+// The day a key pressed in the date cell asks for, text being the cell's: "+" or "="
+// (the same key without Shift on many keyboards) the day after the one shown, "-" the day
+// before, "T" today. None when the key is to be typed: any other key, or a text that names
+// no day yet ("3" of "3-15"). "T" needs no day when typing would replace the whole text.
+std::optional<platform::Date> dayForKey(QChar key, const QString& text, bool replacesAll)
+{
+    const bool next = key == u'+' || key == u'=';
+    const bool previous = key == u'-';
+    const bool today = key == u't' || key == u'T';
+    if (!next && !previous && !today)
+        return std::nullopt;
+
+    const platform::Date now = platform::Date::Now();
+    const std::optional<platform::Date> shown = entry::ParseEntryDate(text, now);
+    if (today && (shown || replacesAll))
+        return now;
+    if (!shown)
+        return std::nullopt;
+
+    platform::Date day = *shown;
+    day.SetDay(day.Day() + (next ? 1 : -1));
+    // Past the first or last day that Record accepts, the date stays where it is.
+    return platform::Date::CalendarDateAt(day.Year(), day.Month(), day.Day(), now).value_or(*shown);
+}
+
+// Answers a date key in the date cell of row: writes the day it asks for and selects its
+// day digits. False when the key is to be typed.
+bool setDateByKey(platform::Listbox& list, int row, QChar key)
+{
+    QLineEdit* editor = list.ActiveTextControl();
+    const QString text = list.Cell(row, entry::ColDate);
+    const bool replacesAll = text.isEmpty() || (editor && editor->selectedText() == text);
+    const std::optional<platform::Date> day = dayForKey(key, text, replacesAll);
+    if (!day)
+        return false;
+    list.SetCell(row, entry::ColDate, day->ShortDate());
+    if (editor)
+        selectDayDigits(*editor);
+    return true;
 }
 
 } // namespace
@@ -114,12 +165,10 @@
         if (QLineEdit* editor = row->ActiveTextControl()) {
             // A day carried over from the last entry has its day digits selected, ready
             // to be typed over; today's date is shown with nothing selected.
-            if (fromLastEntered) {
-                const entry::TextRange day = entry::DayDigits(editor->text());
-                editor->setSelection(day.start, day.length);
-            } else {
+            if (fromLastEntered)
+                selectDayDigits(*editor);
+            else
                 editor->deselect();
-            }
         }
     }
 
@@ -352,6 +401,9 @@
         if (btnCancel()->isEnabled())
             btnCancel()->click();
         return false;
+    } else if (column == entry::ColDate && setDateByKey(*lbNewRecord(), row, k)) {
+        // Consumed: the editor would type the key over the day just selected.
+        return true;
     }
     if (column > entry::ColPayee)
         newRecordIsTouched = true;
